The system menu ignores the class style CS_NOCLOSE. A window whose class is registered with it still gets a system menu where Close is enabled and is the default entry, so the menu offers the one action the program has ruled out.

For such windows, GetSystemMenu should return a newly built menu with Close greyed and not marked as the default. Close should also be greyed again whenever the menu's entries are brought up to date before it opens, even if the program has enabled it meanwhile. Menus of windows without the style should stay as they are.

The system menu is built the same way for every window. build_system_menu takes no argument, appends Close as an ordinary MF_STRING entry and then calls SetMenuDefaultItem with SC_CLOSE. update_system_menu decides on Move, Size, Minimize and Maximize from the window's style, but it ends without a word about SC_CLOSE. Nothing in either function looks at the window's class, so CS_NOCLOSE has no effect on the menu.

The information is already at hand. WindowRecord carries class_style, described in its header as the CS_ bits of the window's class, and own_window already holds the table's Lock and the record while it works out whether the window is a child. The cause is therefore just that own_window reports one bool and drops the rest. I want it to report the class bit from the same lookup, so that the answer about existence and the answer about closing come from one consistent view of the record.

I replace the bool out-parameter with a small struct, WindowFacts, holding child and no_close. A second optional pointer would also work, but then update_system_menu would need a dummy child variable just to ask about closing. A separate helper would make GetSystemMenu take the machine-wide lock twice, and the window could go away between the two lookups. The price of the struct is that GetMenu, SetMenu and DrawMenuBar change their local variable, while their conditions and error codes stay exactly the same.

For the menu itself I prefer greying Close over leaving it out. The menu already expresses "does not apply" by greying, as the existing set calls do for Size or Maximize. Greying also keeps the entry count and positions the same, so a program that inserts its own commands into the system menu by position sees the same layout for every class. Omitting Close would also mean omitting the separator before it, which adds a second menu layout for little gain.

The default entry needs separate care. A greyed entry can still carry the default mark, and code that acts on a menu's default might use it without checking whether it is greyed; how the tracking code treats that case still has to be checked. So build_system_menu greys Close and skips SetMenuDefaultItem when no_close is true. The menu then has no default at all, which is more honest than moving the mark to Restore, an entry that does not apply to a window in its normal state.

Greying at build time is not enough, because a program can call EnableMenuItem on the handle it got from GetSystemMenu. The menu tracking code calls update_system_menu for a system menu, so that is the place to enforce the class style again. There I only ever grey Close and never enable it. The other entries are set both ways, but a program that greys Close itself on an ordinary window, for instance while it saves a file, must find it still greyed when the menu opens. An unconditional set with !no_close would undo that choice.

Take a class with class_style 0x0203, which is the two redraw bits plus CS_NOCLOSE. Today GetSystemMenu with bRevert FALSE builds a menu in which SC_CLOSE is enabled and is the default. With the change, 0x0203 & 0x0200 is nonzero, no_close is true, and the new menu has SC_CLOSE greyed with no default. For class_style 0x0003 the same test gives 0, no_close is false, and the menu gets Close enabled and as the default, just as now.

The bit is written as a local constant, kClassNoClose, with the value 0x0200 that CS_NOCLOSE has in the Windows API. I have not confirmed that winuser.h here declares the macro, and a typed constant beside the struct works in either case. If the macro is there, switching to it later is a trivial cleanup.

Some edge cases follow from the code. For a handle that is not a live window of this process, own_window returns false before it writes to facts, so update_system_menu leaves Close alone, and GetSystemMenu still fails with ERROR_INVALID_WINDOW_HANDLE. A child window gets the same treatment as a top-level one, since GetSystemMenu does not turn children away. Taking the table lock inside update_system_menu should be safe, because own_window releases it on return, before set touches the menu.

A test should register one class with CS_NOCLOSE and one without, and compare the system menus of a window of each: Close greyed and no default in the first, Close enabled and default in the second. It should then enable SC_CLOSE by hand on the first window's menu, call update_system_menu and expect it greyed again. Finally, it should grey SC_CLOSE by hand on the second window's menu, make the same call and expect it to stay greyed. That last check pins down the one-way rule, which would be the easiest part to break later.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Whether `hwnd` is a live window of this process; `child` says whether it is a child.
-bool own_window(HWND hwnd, bool* child) {
+// CS_NOCLOSE among a class's style bits: the user is not to close its windows.
+constexpr uint32_t kClassNoClose = 0x0200;
+
+// What the menu calls need to know of a window, read together under the
+// table's lock.
+struct WindowFacts {
+  bool child = false;
+  bool no_close = false;  // the class has CS_NOCLOSE: Close does not apply
+};
+
+// Whether `hwnd` is a live window of this process; `facts` is filled in only
+// when it is.
+bool own_window(HWND hwnd, WindowFacts* facts) {
   Lock lock;
   WindowRecord* w = find_window(hwnd);
   if (w == nullptr || w->owner_pid != ProcessState::get().pid) return false;
-  *child = (w->flags & kWindowChild) != 0;
+  facts->child = (w->flags & kWindowChild) != 0;
+  facts->no_close = (w->class_style & kClassNoClose) != 0;
   return true;
 }
 
-HMENU build_system_menu() {
+// A fresh system menu; with `no_close` its Close entry is greyed and the menu
+// has no default entry.
+HMENU build_system_menu(bool no_close) {
   HMENU m = CreatePopupMenu();
   if (m == nullptr) return nullptr;
   AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
@@ -38,7 +52,10 @@
   AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
   AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-  SetMenuDefaultItem(m, SC_CLOSE, FALSE);
+  if (no_close)
+    EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  else
+    SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   std::lock_guard g(lock());
   if (Menu* menu = find(m)) menu->system = true;
   return m;
@@ -57,6 +74,10 @@
   set(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
   set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
   set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+  // Close is only ever greyed here, never enabled: a program may have greyed
+  // it itself, and that choice stands.
+  WindowFacts facts;
+  if (own_window(hwnd, &facts) && facts.no_close) set(SC_CLOSE, false);
 }
 
 }  // namespace user32::menus
@@ -76,15 +97,15 @@
 }
 
 HMENU WINAPI GetMenu(HWND hWnd) {
-  bool child = false;
-  if (!own_window(hWnd, &child) || child) return nullptr;
+  WindowFacts facts;
+  if (!own_window(hWnd, &facts) || facts.child) return nullptr;
   return window_menu(from_hwnd(hWnd));
 }
 
 BOOL WINAPI SetMenu(HWND hWnd, HMENU hMenu) {
-  bool child = false;
-  if (!own_window(hWnd, &child)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (child) return k32::fail(ERROR_CHILD_WINDOW_MENU, FALSE);
+  WindowFacts facts;
+  if (!own_window(hWnd, &facts)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (facts.child) return k32::fail(ERROR_CHILD_WINDOW_MENU, FALSE);
   {
     std::lock_guard g(lock());
     if (hMenu != nullptr && find(hMenu) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
@@ -99,15 +120,15 @@
 }
 
 BOOL WINAPI DrawMenuBar(HWND hWnd) {
-  bool child = false;
-  if (!own_window(hWnd, &child)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (!child) RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  WindowFacts facts;
+  if (!own_window(hWnd, &facts)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!facts.child) RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return TRUE;
 }
 
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
-  bool child = false;
-  if (!own_window(hWnd, &child)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, HMENU(nullptr));
+  WindowFacts facts;
+  if (!own_window(hWnd, &facts)) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, HMENU(nullptr));
   uint32_t key = from_hwnd(hWnd);
   HMENU old = nullptr;
   {
@@ -126,7 +147,7 @@
     if (old) DestroyMenu(old);
     return nullptr;
   }
-  HMENU m = build_system_menu();
+  HMENU m = build_system_menu(facts.no_close);
   if (m == nullptr) return nullptr;
   std::lock_guard g(lock());
   system_menu_map()[key] = m;
